While fork collects the stream locks, it waits for a busy stream with the locks of the streams it has already taken still held. If the thread using the busy stream then needs one of those, neither side can continue, and other threads are kept off idle streams for the whole wait. A stream opened during that wait can also be missed and reach the child in the middle of an operation. Fork should wait for a busy stream without holding any stream lock it took itself, and should include streams opened while it waited. Locks the forking thread already held must stay held.

Today streamsForkParent1 walks the table with forEachOpenStream, calls _stream_lock on each open stream, and takes the table lock only once the walk is over. _stream_lock waits as long as another thread holds the stream. The walk therefore collects locks one by one and can block on a later stream while it keeps the earlier ones. The table order is fork's own choice, and nothing makes an application thread that uses two streams follow it.

Take two open streams, the first and the second in table order. Thread B holds the second and then wants the first. The present code locks the first stream, which raises its recursion count from 0 to 1, and blocks on the second. B blocks on the first, so neither thread moves again. Even when B does not need the first stream, every other thread is shut out of it for as long as B's operation on the second lasts, and a read from a slow descriptor can last very long.

The second weakness is in the same two statements. The walk runs without the table lock, so another thread can open a stream in a slot that the walk has already passed. The table lock that follows does not reveal this, and the stream's lock is not taken. The child may then receive that stream half way through an operation. If the opening thread held its lock at that moment, the owner differs from gOwnerAtFork, and the completion callback leaves it alone.

Both problems go away if the locks are taken as a whole or not at all. tryLockStreams takes the table lock first and then uses _stream_trylock on each open stream. The rule in stream.h is that the table lock comes after any stream lock, and its purpose is to prevent two threads from waiting for each other. A try never waits, so it cannot close such a cycle, but the exception deserves a comment. On success the function returns null with everything held. Otherwise it gives back what it took, unlocks the table and returns the busy stream for the caller to wait on.

A smaller fix would be to keep the blocking walk and repeat it for missed streams after taking the table lock. That would cover late openers, but it would still wait with locks in hand, and the extra passes would add more such waits. Sorting the streams into some other order does not help either, because application code is not bound by it. Backing off and starting again handles both cases with one loop. The price is that a very busy program may make fork go round several times, which I accept because each round first waits for the stream that was in the way.

Giving back needs care, because the forking thread may have held some streams before the fork. Suppose it holds the first and third streams with count 1 each, and B holds the second. The pass raises the first to 2, fails on the second and never reaches the third, so cTaken is 1. The release walk unlocks the first cTaken streams that this thread owns, which brings the first back to 1 and leaves the third at 1. I count instead of stopping at the busy stream, because its holder may close it in the meantime and the walk would then run past it. Locks held before the fork are still held during the wait, so an ordering conflict that the application creates with those remains its own.

The wait works on the mutex directly with _fmutex_request and _fmutex_release. _stream_lock and _stream_unlock would also check the version and change the count in _flags, and neither is wise on a stream that its holder may be closing. If the request fails and the stream is still open, I keep the abort with "fmutex_request failed", since retrying would spin forever. If the stream is no longer open, the next pass simply skips it.

The walk itself needs an early exit, so it becomes findOpenStream, with forEachOpenStream as a thin wrapper. The completion callback therefore keeps its lambda. Its ownership check in the parent is still needed, but the reason changes: the streams it skips are those opened after the table was unlocked. What I still have to check is that _newstream and _openstream mark a stream open under the table lock, which is probably so. If they do it later, a small window remains there.

A test should let one thread hold the second of two streams, start fork in another thread, and then have the holder lock the first. Fork must return in both processes, and both streams must be usable afterwards. A second case should fork with one stream already locked by the caller while another is briefly busy, and verify that exactly one unlock frees the caller's stream in the parent and in the child. A third should open a stream while fork waits and then use it in the child.

@@ -1,7 +1,8 @@
 // Keeping the streams usable across fork: the parent takes every open
-// stream's lock, then the table lock (the lock order), while the child is
-// made, so that no stream is copied in the middle of an operation of
-// another thread. Afterwards both processes let go of them; in the child,
+// stream's lock and the table lock while the child is made, so that no
+// stream is copied in the middle of an operation of another thread. It
+// takes all of them or none, and waits for a busy stream without the locks
+// it took. Afterwards both processes let go of them; in the child,
 // where the owner value carries the parent's process id, a stream that the
 // forking thread held before the fork stays held by it under its new id.
 #include <PellanLIBC/fork.h>
@@ -13,15 +14,28 @@
 volatile int gfForkDone;
 unsigned long gOwnerAtFork;
 
+bool isOpenStream(const FILE *f)
+{
+    return (f->_flags & _IOOPEN) && f->__uVersion == _STREAM_VERSION;
+}
+
+// The first open stream in table order for which fn returns true, or null.
 template <typename Fn>
-void forEachOpenStream(Fn fn)
+FILE *findOpenStream(Fn fn)
 {
     for (streamvec *pVec = _streamvec_head; pVec; pVec = pVec->pNext)
         for (int i = 0; i < pVec->cFiles; i++) {
             FILE *f = &pVec->aFiles[i];
-            if ((f->_flags & _IOOPEN) && f->__uVersion == _STREAM_VERSION)
-                fn(f);
+            if (isOpenStream(f) && fn(f))
+                return f;
         }
+    return nullptr;
+}
+
+template <typename Fn>
+void forEachOpenStream(Fn fn)
+{
+    findOpenStream([&fn](FILE *f) { fn(f); return false; });
 }
 
 // Frees a mutex that arrived in the child owned by the parent's thread.
@@ -44,7 +58,7 @@
         _fmutex *sem = &f->__u.__fsem;
         if (!fChild) {
             // Only what this thread holds is ours: a stream opened by
-            // another thread meanwhile was not taken.
+            // another thread since the table was unlocked was not taken.
             if (_fmutex_is_owner(sem))
                 _stream_unlock(f);
             return;
@@ -62,6 +76,46 @@
     gfForkDone = 1;
 }
 
+// Takes the table lock and every open stream's lock and returns null, or
+// takes none and returns a stream that another thread holds. The table lock
+// may come first here because no stream lock is waited for under it.
+FILE *tryLockStreams()
+{
+    int cTaken = 0;
+    __libc_streamTableLock();
+    FILE *pBusy = findOpenStream([&cTaken](FILE *f) {
+        if (_stream_trylock(f) != 0)
+            return true;
+        cTaken++;
+        return false;
+    });
+    if (!pBusy)
+        return nullptr;
+    // Only the first cTaken streams this thread holds were taken above;
+    // later ones it held before the fork.
+    forEachOpenStream([&cTaken](FILE *f) {
+        if (cTaken && _fmutex_is_owner(&f->__u.__fsem)) {
+            _stream_unlock(f);
+            cTaken--;
+        }
+    });
+    __libc_streamTableUnlock();
+    return pBusy;
+}
+
+// Waits until a stream's lock is free, without keeping it. Uses the mutex
+// alone, since the holder may be closing the stream.
+void waitForStream(FILE *f)
+{
+    _fmutex *sem = &f->__u.__fsem;
+    if (_fmutex_request(sem, _FMR_IGNINT) != 0) {
+        if (isOpenStream(f))
+            __stream_abort(f, "fmutex_request failed");
+    } else if (_fmutex_release(sem) != 0) {
+        __stream_abort(f, "fmutex_release failed");
+    }
+}
+
 int streamsForkParent1(__LIBC_PFORKHANDLE pForkHandle, __LIBC_FORKOP enmOperation)
 {
     if (enmOperation != __LIBC_FORK_OP_EXEC_PARENT || !_streamvec_head)
@@ -71,8 +125,8 @@
     if (rc < 0)
         return rc;
     gOwnerAtFork = _fmutex_owner_self();
-    forEachOpenStream([](FILE *f) { _stream_lock(f); });
-    __libc_streamTableLock();
+    while (FILE *pBusy = tryLockStreams())
+        waitForStream(pBusy);
     return 0;
 }
 
